RemoveDuplicateLinesAction does the same amount of rewriting whether or not there is anything to remove. Each kept line is copied on its own and followed by a newly appended "\n", and a text without duplicates whose last line lacks a break can even be moved into a second buffer. Please make the work follow what actually changes: a text already in its final form should be left alone, one that lacks only the final "\n" should just receive it, and neighbouring kept lines should move together where their breaks can stay. Results, including attributes, must remain exactly the same.

Today performAction takes a vector of kept line ranges and walks it one line at a time. For each line it calls appendCopy, computes nextUnread, asks leaveSourceUnlessRoom for one unit, and appends u"\n" with no attributes. The number of builder calls therefore depends only on the number of kept lines. Whether a line was dropped, or whether the break after it was already right, makes no difference.

The cause is the form in which the kept lines are handed over. The ranges exclude the line breaks, so performAction cannot tell that the "\n" it is about to append is the very unit that follows the line in the source. Two neighbouring kept lines are handled exactly like two lines with a dropped one between them. What is missing is the knowledge that a break can stay, and the natural place to gather it is the loop that decides which lines to keep.

A break can stay only under strict conditions, because the action promises an attribute-free "\n" after every kept line. The unit at the end of the line must be u'\n', and it must carry no attributes. For a "\r\n" break, the unit at the line's end is "\r", so the test fails and the break is still replaced. A lone "\r", NEL or U+2029 fails in the same way. A "\n" that carries a font or a colour also has to be replaced, since keeping it would change the attributes of the result.

I put that test into a small class, ReusableBreaks, which remembers the run it looked up last. The lines arrive in text order, so a run that covers many lines is looked up once rather than once per break. AttributedString::attributes already reports the effective range of the run it finds, so nothing new is needed from the platform layer. A position at the end of the text answers false before any character is read, which covers a last line without a break.

The vector then holds pieces instead of lines. A piece is either a block of whole lines together with their reusable breaks, or a single line whose break has to be supplied. appendLine extends the previous piece when it ends exactly where the new line begins. That can only happen when the previous piece is a block, because a line held without its break is separated from the next line by at least one unit of break.

I considered a struct that pairs each range with a flag for the missing break, and decided against it. It would need a second vector beside the line ranges, whereas the present code deliberately compacts the kept ranges inside the vector it already has. Plain ranges are sufficient because a line never contains "\n": a non-empty piece ends with "\n" exactly when it is a block. For this to hold, a line without a reusable break must never join a block. Otherwise an empty line with a "\r\n" break after "a\n" would produce a piece that ends in "\n" and yet still needs one.

Compacting in place stays safe. Each kept line adds at most one piece, so the piece count never exceeds the current index, and a write never reaches a range that has still to be prepared. Extending a piece only touches an entry before that point. The lines that are read ahead are therefore unaffected.

With pieces available, recognising a text that needs no rewriting is a matter of adding lengths. The pieces do not overlap and lie in text order, so their lengths sum to text.length() only when no unit is left out. That means no line was dropped and every break in the text is reusable. In that case the text is already the result, except that its last line may lack a break. If so, AttributedString::append adds the attribute-free "\n" at the end. An empty text has no pieces and a sum of 0, so it needs the explicit check for an empty vector to stay empty.

Take "a\nb\na\nc\n" without attributes, which is 8 units long. The present lines keep the ranges {0, 1}, {2, 1} and {6, 1}, and they make three copies and three appends of "\n". The new lines produce the pieces {0, 4} and {6, 2}, which sum to 6, so the builder runs and makes two copies with no separate break. Both ways give "a\nb\nc\n".

Take "a\nb" as the second example, 3 units long. At present the builder holds 3 units after copying "b", and one more unit would end at 4, past the text length of 3. leaveSourceUnlessRoom therefore moves everything written so far to a text of the builder's own. With the new lines the pieces are {0, 2} and {2, 1}, their sum is 3, and a single append gives "a\nb\n". The text's own string may still have to grow for that unit, but no rewriting precedes it. For "a\nb\n" the single piece {0, 4} covers the text and the function returns without building anything.

When something is left out, the builder is still needed, and so is its room check. A last line without a break may follow a "\n" that carries attributes. That break is replaced by one of the same length, so no room has been gained when the last "\n" is due. I keep leaveSourceUnlessRoom on the path that appends a break and skip it for blocks, because a block brings its break along and writes no more than it reads. In both cases a copy starts at or after the end of what is written, which is what AttributedStringBuilder requires.

One detail of building in place needs care: whether a piece ends with "\n" has to be read before the piece is copied, since the copy may overwrite its last unit. The builder's contract also says that the source's string() must not be called while building, so I read through sourceCharacters(), whose view stays valid until finish. The early path runs before any builder exists and can use text.string() directly.

The gain is uneven, and I accept that. A text whose breaks all carry a font, or one with "\r\n" breaks throughout, still moves line by line, with two additional checks per kept line. Plain texts and texts with attribute-free "\n" breaks benefit most, and a text with few duplicates collapses into a few large copies. Merging lines across attributed breaks would require clearing attributes after the copy, which is a different and riskier rewrite.

Tests should pin the results, since those must not move. Useful cases are an empty text, "a\nb\n", "a\nb", a duplicate in the middle, and a duplicate as the last line without a break. Mixed breaks deserve a case of their own: "a\n\r\n" has the pieces {0, 2} and {2, 0} and must give "a\n\n". A text whose "\n" units carry attributes, with no duplicates at all, must still come out with attribute-free breaks, and kept lines made of several runs must keep each run. Comparing AttributedString values with operator== covers both the characters and the attributes.

@@ -64,6 +64,26 @@
   std::vector<StringView> texts_;
   std::vector<Slot> slots_;
   size_t mask_ = 0;
+};
+
+// Tells which breaks of a text can stay in the result as they are: a "\n" that carries no attributes.
+// Asked in text order, it looks each run of the text up at most once.
+class ReusableBreaks {
+ public:
+  explicit ReusableBreaks(const AttributedString& text) : text_(text), characters_(text.string()) {}
+
+  // Whether such a break stands at `position`, the end of a line. A "\r\n" is none: its "\r" is there.
+  bool isAt(int64_t position) {
+    if (position >= text_.length() || characters_[static_cast<size_t>(position)] != u'\n') return false;
+    if (!run_.contains(position)) attributeFree_ = text_.attributes(position, &run_).empty();
+    return attributeFree_;
+  }
+
+ private:
+  const AttributedString& text_;
+  StringView characters_;
+  Range run_;  // the run looked up last
+  bool attributeFree_ = false;  // whether that run carries no attributes
 };
 
 // A line on its way to the set: its text in NFC, hashed (and its slot prefetched) a few lines ahead
@@ -93,20 +113,36 @@
   seen.prefetch(pending.hash);
 }
 
-// The lines of `text` to keep, in order. The set and the forms are gone before the result is
-// built, so they never add to the peak memory.
-std::vector<Range> keptLines(const AttributedString& text) {
+// Adds `line`, the next line to keep, to the first `count` ranges of `pieces` and answers their new
+// number. A line whose break stays takes it along and joins the piece that ends where it starts.
+size_t appendLine(std::vector<Range>& pieces, size_t count, Range line, bool breakStays) {
+  if (breakStays) {
+    line.length += 1;
+    if (count > 0 && pieces[count - 1].end() == line.location) {
+      pieces[count - 1].length += line.length;
+      return count;
+    }
+  }
+  pieces[count] = line;
+  return count + 1;
+}
+
+// The pieces of `text` to keep, in order: each is a block of whole lines with their reusable breaks,
+// or one line without its break, to be followed by a new one. The set and the forms are gone before
+// the result is built, so they never add to the peak memory.
+std::vector<Range> keptPieces(const AttributedString& text) {
   constexpr size_t Ahead = 8;
   std::vector<Range> lines = kq_lineRanges(text);
   const StringView characters = text.string();
   // The forms of the kept lines that are not in NFC, at addresses that stay put while it grows.
   std::deque<String> normalizedForms;
   DistinctTexts seen;
+  ReusableBreaks breaks(text);
   PendingLine pending[Ahead];
   for (size_t index = 0; index < std::min(Ahead, lines.size()); ++index) {
     prepare(pending[index], characters, lines[index], seen);
   }
-  size_t kept = 0;  // the kept lines move down over the dropped ones, in the same vector
+  size_t pieces = 0;  // the pieces are written over the lines already seen, in the same vector
   for (size_t index = 0; index < lines.size(); ++index) {
     PendingLine& line = pending[index % Ahead];
     bool keep = true;
@@ -116,23 +152,44 @@
       keep = seen.add(canonical, line.hash);
       if (!keep && line.copied) normalizedForms.pop_back();
     }
-    if (keep) lines[kept++] = line.line;  // at or before `index`: the lines still to come stay
+    // Written at or before `index`: the lines still to come stay.
+    if (keep) pieces = appendLine(lines, pieces, line.line, breaks.isAt(line.line.end()));
     if (index + Ahead < lines.size()) prepare(line, characters, lines[index + Ahead], seen);
   }
-  lines.resize(kept);
+  lines.resize(pieces);
   return lines;
 }
 
+// Whether `piece` is a block that brings its last break along: a line itself never holds a "\n".
+bool endsWithBreak(StringView characters, Range piece) {
+  return piece.length > 0 && characters[static_cast<size_t>(piece.end() - 1)] == u'\n';
+}
+
+// Whether `pieces`, which do not overlap, cover a text of `length` units.
+bool coverText(const std::vector<Range>& pieces, int64_t length) {
+  int64_t covered = 0;
+  for (const Range piece : pieces) covered += piece.length;
+  return covered == length;
+}
+
 }  // namespace
 
 void RemoveDuplicateLinesAction::performAction(AttributedString& text) {
-  const std::vector<Range> kept = keptLines(text);
-  // The kept lines are in text order and each is followed by a break in the text, so they move
-  // down over it; only a last line without a break may leave no room for its "\n".
+  const std::vector<Range> kept = keptPieces(text);
+  if (coverText(kept, text.length())) {
+    // The text is its own result, except for the break that its last line may lack.
+    if (!kept.empty() && !endsWithBreak(text.string(), kept.back())) text.append(u"\n", {});
+    return;
+  }
+  // The pieces are in text order, and each holds its last break or is followed by one in the text,
+  // so they move down over it; only a last line without a break may leave no room for its "\n".
   AttributedStringBuilder builder = AttributedStringBuilder::overSource(text);
+  const StringView characters = builder.sourceCharacters();
   for (size_t index = 0; index < kept.size(); ++index) {
-    const Range line = kept[index];
-    builder.appendCopy(text, line);
+    const Range piece = kept[index];
+    const bool hasBreak = endsWithBreak(characters, piece);  // read first: the copy may write over it
+    builder.appendCopy(text, piece);
+    if (hasBreak) continue;
     const int64_t nextUnread = index + 1 < kept.size() ? kept[index + 1].location : text.length();
     builder.leaveSourceUnlessRoom(1, nextUnread, builder.length() + 1);
     builder.append(u"\n", {});
